When an application update fails before it is handed over to the update helper, the files it unpacked stay behind in a new directory under data/app-updates. Repeated failures therefore keep using up disk space. Such a failed run should leave no staging directory behind, and the user should still see the original error.

Each run of `prepareAppUpdate` stages the package in its own directory, `app-updates` plus a fresh `newID()` under `dataDir_`. It creates this with `makeDirs`, and `extractAppUpdate` then writes the program files there. If the extraction fails, the function returns `candidate.error()` and nothing removes the directory. The same applies to any later failure that returns before `launchAppUpdate`. Because the name is new every time, a retry never reuses or overwrites the earlier files, and a package may declare up to 160 MiB of content.

The cleanup has to cover every early return between `makeDirs` and the launch, so I tie it to scope with a small local object whose destructor calls `fs::remove_all` on `staging`. Repeating the removal at each return would be easy to forget when a new check is added. Clearing all of `app-updates` at the start of a run would be simpler, but it could delete the backup that an earlier successful update keeps in its own directory. The removal uses the `std::error_code` overload and ignores the result, so a file that is still locked cannot replace the error that ended the run.

The hand-over is the boundary. `launchAppUpdate` starts a second process that works from the plan, and it can also fail because that process is not ready in time. The helper may then still be running and using the directory, so I switch the cleanup off just before the launch. A failed launch therefore keeps its files on purpose, and so does a successful one, where the helper needs them for the swap and a possible roll-back.

Take a run whose id is `0a1b2c3d4e5f60718293a4b5` and whose extraction stops with "更新包损坏" after writing some entries. Today `app-updates/0a1b2c3d4e5f60718293a4b5` remains with those entries; with the cleanup it is gone and the returned error is still "更新包损坏". If the launch fails with "更新助手未就绪，当前版本继续运行", the directory remains in both cases. A test should feed a package that passes the size and digest check but fails extraction, then check both the error text and that `app-updates` has no entries.

@@ -166,6 +166,17 @@
 
   const std::string staging = (fs::path(dataDir_) / "app-updates" / newID()).string();
   if (auto made = makeDirs(staging); !made) return made;
+  // A run that fails before the hand-over takes its staging directory with it. A failed removal is
+  // ignored: the error that ended the run is the one to report.
+  struct StagingCleanup {
+    const std::string& dir;
+    bool armed = true;
+    ~StagingCleanup() {
+      if (!armed) return;
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  } cleanup{staging};
   auto candidate = extractAppUpdate(*package, staging, offer->version);
   if (!candidate) return fail(candidate.error());
   package->clear();
@@ -201,6 +212,9 @@
   // Stored before the helper starts, as this process may not write again. If the launch fails, the
   // thread replaces it with "error".
   updatePhase("restarting", "下载校验完成，后台正在自动重启并恢复节点");
+  // From here on the directory belongs to the helper, which may be running even when the launch
+  // reports that it was not ready in time.
+  cleanup.armed = false;
   if (auto r = launchAppUpdate(planPath); !r) return r;
   // Reached only once the helper has written its ready file, by which time it is already watching
   // this process.
